When a check in the phone timing tests fails, the message often shows the recorder's stderr alone, or nothing beyond the two compared values. It does not tell a recorder that hangs from one that has ended, where a second gap lies in the file, or how long a measured wait or stop took. These runs depend on the machine's load, so a failure may not come back on a second run. Make the failure messages carry the recorder's state and output, the gaps by file position and the measured times. Check the gap report itself, and keep the existing checks as strict as they are.

These tests drive a real process against real time, so a failure may depend on how loaded the machine was. The first failure message therefore has to be enough to work from, and today it often is not. Most waits stream `child->err()` on failure, while `EXPECT_EQ(exitCode(), 0)` and the file size check stream nothing at all.

Stderr is a poor witness for a wait that times out. A recorder that hangs silently and one that ends early without a message both leave it empty, so the assertion prints just that the wait was false. The exit code has the same weakness: `exitCode()` returns -1 both when the wait times out and when the process ends without an exit code of its own, for instance by a signal. `Child` already knows the difference through `exited()`, and it also keeps stdout and can count callback lines.

I therefore want one description of the recorder that can be streamed into any of these checks: whether it has ended, how many callback lines it has printed, and both of its output streams. `soFar` builds that from the public const members of `Child`. An exit code of -1 together with "has ended" then points to an abnormal end, and together with "has not ended" it points to a timeout.

The slow-write test has a different gap in its diagnostics. `rampMismatch` names just the first mismatch, and after the first gap the test calls it again on the remainder, with `value` as the start of the ramp. That is right as a check, but the number in the second message is a ramp position counted from `value`, not a position in the file, so the reader has to convert it by hand.

Take a file that loses 51200 samples after sample 160000 and another 640 after sample 240000. The first break gives `at` = 160000 and `value` = 14592, so the second call starts there and reports "sample 94592 is 29696" beside "more than one gap". With `gapsIn` the same failure also says "gap after 160000 samples (2 blocks and 0 samples): 51200 samples missing" and "gap after 240000 samples (3 blocks and 0 samples): 640 samples missing". Those lines can be compared directly with the blocks that the recorder names on stderr.

I considered making `rampMismatch` itself report more. Its text is parsed right here with `sscanf`, and the fixture compares its result with an empty string, so its format is something that tests rest on. A separate function that serves messages alone leaves that contract untouched. It resynchronises after each break by expecting the successor of the sample it has just read, so one gap yields one line rather than a mismatch at every later sample.

Two limits of that function deserve care. The ramp repeats every 65536 samples, so the missing count is modulo 65536, and a loss of exactly that many samples leaves no trace; the existing computation of `gap` has the same limit. Also, a file that is no ramp at all breaks at almost every sample, which would flood the log. I name five gaps and give the number of the others.

The `sscanf` assertion has its own blind spot. When nothing is lost in a case that should lose audio, `rampMismatch` returns an empty string, the scan fails, and the streamed `firstBreak` is just as empty. The size assertion before it has already established that the file is whole blocks, so an odd size cannot be the reason. The message can therefore state plainly that the file has no gap, followed by what the recorder printed.

For the bounds on the gap I want real time next to the sample counts, because the comment there states the tolerance in milliseconds. Suppose a case expects 51200 lost samples and the run loses 49000 without a launcher. The margin is 64 * 30 = 1920, so the lower bound is 49280 and the check fails showing just 49000 and 49280. The scoped trace adds "lost 49000 samples, about 765 ms of real time; 800 ms expected, within 30 ms". It also shows whether the wider launcher margin of 150 ms was in force, and a second trace gives the platform buffer, which the test may raise when a launcher is slow.

In the silent-start test, the check that the message does not come too early compares two durations from `std::chrono`. Depending on the version of GoogleTest, such values are probably printed as raw bytes, which says nothing about the time. I keep the comparison at full clock resolution and only format the elapsed time for the message. Comparing a truncated millisecond count instead would turn 9500.4 ms into 9500 and fail a run that passes today.

The test where audio stops and comes again looks at individual stderr lines, and each of those checks shows only its own line. A wrong second line is hard to judge without its neighbours, so a scoped trace with the complete output goes in once the recorder has been waited for. That trace also covers the size check on `said`, which no longer needs to stream stderr itself.

In the stopped-recorder test, the `usleep` of 11 seconds is a minimum, and a loaded machine may stretch it. The final verdict comes from `expectCleanRecording`, a fixture function that streams just the callback count with its size check. I measure the time between the two signals and put it in a trace, along with the callback lines collected before the recorder goes on. A second trace adds the gaps in the raw file and the recorder's output. If audio is lost there, the reader can see whether the stop was much longer than intended.

Code that is read only after a failure can be wrong for a long time without anyone noticing, so `gapsIn` gets a small test that needs no process. The samples 0, 1, 5, 65535, 0 must give a gap of 3 after two samples and one of 65529 after three, and the step from 65535 to 0 must not count as a gap. Ten equal samples make nine gaps, so the report must end by mentioning 4 more. The conditions and tolerances of the present checks stay as they are, and a passing run does only a little more work, mainly for the traces, which are built whether or not a check fails.

@@ -31,6 +31,55 @@
     child.collect(milliseconds(50));
   }
   return child.err().find(text) != std::string::npos;
+}
+
+long long inMs(Clock::duration time) {
+  return std::chrono::duration_cast<milliseconds>(time).count();
+}
+
+// What the recorder has done so far, for the message of a failed check: stderr alone does not
+// tell a recorder that hangs from one that has ended.
+std::string soFar(const Child& child) {
+  return std::string("the recorder ") + (child.exited() ? "has ended" : "has not ended") +
+         "; callback lines: " + std::to_string(child.countLines("Recorder callback!")) +
+         "\n--- stdout:\n" + child.out() + "\n--- stderr:\n" + child.err();
+}
+
+// Each gap in the ramp that `data` holds, by its place in the file, for the message of a failed
+// check: rampMismatch names only the first. What is missing is counted modulo 65536, as the ramp.
+std::string gapsIn(const std::string& data) {
+  constexpr int kMostNamed = 5;  // a file that is no ramp at all breaks at almost every sample
+  std::string named;
+  int gaps = 0;
+  unsigned expected = 0;
+  for (size_t i = 0; i < data.size() / 2; ++i) {
+    const unsigned low = static_cast<unsigned char>(data[2 * i]);
+    const unsigned high = static_cast<unsigned char>(data[2 * i + 1]);
+    const unsigned sample = low | high << 8;
+    if (sample != expected && ++gaps <= kMostNamed) {
+      named += "gap after " + std::to_string(i) + " samples (" +
+               std::to_string(i / kBlockSamples) + " blocks and " +
+               std::to_string(i % kBlockSamples) + " samples): " +
+               std::to_string((sample + 65536 - expected) % 65536) + " samples missing\n";
+    }
+    expected = (sample + 1) % 65536;
+  }
+  if (gaps > kMostNamed) named += "and " + std::to_string(gaps - kMostNamed) + " more gaps\n";
+  return named;
+}
+
+// gapsIn is read only when another check has failed: this keeps it right until then.
+TEST(GapsInTest, NamesGapsByTheirPlaceInTheFile) {
+  std::string data;
+  for (const int sample : {0, 1, 5, 65535, 0}) {
+    data.push_back(static_cast<char>(sample & 0xff));
+    data.push_back(static_cast<char>(sample >> 8));
+  }
+  EXPECT_EQ(gapsIn(data),
+            "gap after 2 samples (0 blocks and 2 samples): 3 samples missing\n"
+            "gap after 3 samples (0 blocks and 3 samples): 65529 samples missing\n");
+  // Ten equal samples: nine gaps, five of them named.
+  EXPECT_NE(gapsIn(std::string(20, '\0')).find("and 4 more gaps\n"), std::string::npos);
 }
 
 // The second block's write is held by storage for `holdMs` while the platform keeps 200 ms; at
@@ -54,26 +103,31 @@
   if (slow.lostSamples == 0 && slowedByALauncher()) env["SLHOST_RING_MS"] = "400";
   preloadIoShim(env);
   start(env);
-  ASSERT_TRUE(child->waitForLines("Recorder callback!", 4, kPatience)) << child->err();
-  child->write("q\n");
-  EXPECT_EQ(exitCode(), 0);
+  SCOPED_TRACE(::testing::Message() << "platform buffer: " << env["SLHOST_RING_MS"] << " ms");
+  ASSERT_TRUE(child->waitForLines("Recorder callback!", 4, kPatience)) << soFar(*child);
+  child->write("q\n");
+  EXPECT_EQ(exitCode(), 0) << soFar(*child);
 
   const std::string data = rawFile();
-  ASSERT_EQ(data.size(), child->countLines("Recorder callback!") * kBlockBytes);
+  ASSERT_EQ(data.size(), child->countLines("Recorder callback!") * kBlockBytes) << soFar(*child);
   if (slow.lostSamples == 0) {
-    EXPECT_EQ(rampMismatch(data), "");
+    EXPECT_EQ(rampMismatch(data), "") << gapsIn(data);
     EXPECT_EQ(child->err(), "");
     return;
   }
   // One gap, right after the second block: the platform drops the oldest it holds.
   const std::string firstBreak = rampMismatch(data);
   unsigned long at = 0, value = 0;
-  ASSERT_EQ(std::sscanf(firstBreak.c_str(), "sample %lu is %lu", &at, &value), 2) << firstBreak;
-  EXPECT_EQ(at, 2 * kBlockSamples);
+  ASSERT_EQ(std::sscanf(firstBreak.c_str(), "sample %lu is %lu", &at, &value), 2)
+      << "the file has no gap; " << soFar(*child);
+  EXPECT_EQ(at, 2 * kBlockSamples) << gapsIn(data);
   const unsigned long gap = (value - at) % 65536;
-  EXPECT_EQ(rampMismatch(data.substr(2 * at), value), "") << "more than one gap";
+  EXPECT_EQ(rampMismatch(data.substr(2 * at), value), "") << "more than one gap:\n" << gapsIn(data);
   // Within 30 ms of real time of the hold less the buffer, more under a launcher.
   const long margin = 64 * (slowedByALauncher() ? 150 : 30);
+  SCOPED_TRACE(::testing::Message()
+               << "lost " << gap << " samples, about " << gap / 64 << " ms of real time; "
+               << slow.lostSamples / 64 << " ms expected, within " << margin / 64 << " ms");
   EXPECT_GT(long(gap), slow.lostSamples - margin);
   EXPECT_LT(long(gap), slow.lostSamples + margin);
   char lossLine[128];
@@ -93,13 +147,14 @@
 TEST_F(RecorderTest, StartThatDeliversNothingIsSaid) {
   writeFile(dir.file("rawFile.pcm"), "an older recording");
   start({{"SLHOST_SPEED", "1"}, {"SLHOST_FAIL", "silent-start"}});
-  ASSERT_TRUE(child->waitForLines("Recording!", 1, kPatience)) << child->err();
+  ASSERT_TRUE(child->waitForLines("Recording!", 1, kPatience)) << soFar(*child);
   const auto recording = Clock::now();
   const std::string noAudio = "recorder: no audio has come for 10 s";
-  ASSERT_TRUE(waitForErr(*child, noAudio, milliseconds(20000))) << child->err();
-  EXPECT_GT(Clock::now() - recording, milliseconds(9500));
-  child->write("q\n");
-  EXPECT_EQ(exitCode(), 0);
+  ASSERT_TRUE(waitForErr(*child, noAudio, milliseconds(20000))) << soFar(*child);
+  const auto waited = Clock::now() - recording;
+  EXPECT_GT(waited, milliseconds(9500)) << "said after " << inMs(waited) << " ms";
+  child->write("q\n");
+  EXPECT_EQ(exitCode(), 0) << soFar(*child);
   EXPECT_EQ(child->out(), "Creating audio recorder.\nRecording!\nShutting down!\n");
   EXPECT_EQ(child->err(),
             noAudio +
@@ -115,12 +170,13 @@
   preloadIoShim(env);
   start(env);
   ASSERT_TRUE(waitForErr(*child, "the platform gives audio again", milliseconds(20000)))
-      << child->err();
-  ASSERT_TRUE(child->waitForLines("Recorder callback!", 3, kPatience)) << child->err();
-  child->write("q\n");
-  EXPECT_EQ(exitCode(), 0);
+      << soFar(*child);
+  ASSERT_TRUE(child->waitForLines("Recorder callback!", 3, kPatience)) << soFar(*child);
+  child->write("q\n");
+  EXPECT_EQ(exitCode(), 0) << soFar(*child);
+  SCOPED_TRACE(soFar(*child));  // each check below shows one line: this gives the others
   const std::vector<std::string> said = lines(child->err());
-  ASSERT_GE(said.size(), 3u) << child->err();
+  ASSERT_GE(said.size(), 3u);
   EXPECT_EQ(said[0].rfind("recorder: no audio has come for 10 s", 0), 0u) << said[0];
   EXPECT_EQ(said[1], "recorder: the platform gives audio again");
   EXPECT_EQ(said[2].rfind("recorder: audio was lost after block 1 ", 0), 0u) << said[2];
@@ -130,15 +186,20 @@
 // its own pause, not the platform's, and the blocks held meanwhile come at once.
 TEST_F(RecorderTest, StoppedRecorderDoesNotTellNoAudio) {
   start({{"SLHOST_SPEED", "4"}, {"SLHOST_RING_MS", "input"}});  // 44 s of audio held: all kept
-  ASSERT_TRUE(child->waitForLines("Recorder callback!", 1, kPatience)) << child->err();
+  ASSERT_TRUE(child->waitForLines("Recorder callback!", 1, kPatience)) << soFar(*child);
+  const auto stopped = Clock::now();
   child->signal(SIGSTOP);
   usleep(11000000);
   child->signal(SIGCONT);
+  const auto pause = Clock::now() - stopped;
   const int before = child->countLines("Recorder callback!");
-  ASSERT_TRUE(child->waitForLines("Recorder callback!", before + 1, kPatience)) << child->err();
+  SCOPED_TRACE(::testing::Message() << "stopped for " << inMs(pause) << " ms, after " << before
+                                    << " collected callback lines");
+  ASSERT_TRUE(child->waitForLines("Recorder callback!", before + 1, kPatience)) << soFar(*child);
   child->collect(milliseconds(2500));  // past the moment given to the platform
   child->write("q\n");
-  EXPECT_EQ(exitCode(), 0);
+  EXPECT_EQ(exitCode(), 0) << soFar(*child);
+  SCOPED_TRACE(gapsIn(rawFile()) + soFar(*child));
   expectCleanRecording();
 }
 
